TakeRecorder ignores the MIDI channel mode messages that silence or reset a channel. When All Notes Off or All Sound Off releases held notes in place of their note-offs, those notes still count as sounding, so the take does not end and later phrases run into it. After Reset All Controllers, the next take can still open with the old pitch bend. A take that still has room for events should treat the first two as releasing the notes of their channel, and a reset should centre the remembered wheel. A release message with nothing to release must not prolong a take.

The recorder decides the end of a take from two values, `sounding` and `lastNoteSeconds`. In `add`, `sounding` goes up on a note-on and down on a note-off, and the time is set by those same two kinds of event. A controller message changes neither, although it is still appended to the take. That is right for most controllers, but All Sound Off (120) and All Notes Off (123) end notes without naming them. If the stream uses one of them in place of note-offs, `sounding` never comes back to zero.

Take a note-on on the first channel at 1.0, the bytes 0xB0, 123, 0 at 2.0, and another note-on at 10.0. Today `sounding` is 1 after the first note, still 1 after the controller, and `lastNoteSeconds` stays at 1.0. The take therefore counts as sounding through eight seconds of silence, and the note at 10.0 becomes its second note. With the release handled, `sounding` is 0 and `lastNoteSeconds` is 2.0 after the controller. The gap to 10.0 is then well over the 3.0 of `silenceSeconds`, so the later note opens its own take.

The wheel has a similar gap. `wheels` holds the last pitch-wheel event of each channel even between takes, and a new take begins with that event if it is off centre. Reset All Controllers (121) puts the pitch bend back to its centre, but the stored event survives it. Suppose 0xE0, 0, 96 is the last wheel event, 0xB0, 121, 0 follows between takes, and then a note starts on that channel. Today the new take opens with 0xE0, 0, 96 at 0.0 and only then the note, so it claims a bend that is no longer in force. Afterwards the take opens with the note alone.

For the reset I clear the channel's slot in `wheels` instead of storing a synthetic centred event. The opening code already requires `wheel.size == 3`, so an empty slot means that no event is needed. The assignment belongs beside the one that remembers the wheel, before the check on `open`, because a reset between takes matters most. A reset inside an open take that has room is appended like any other event, so the take itself still carries it.

The release needs more care, because these messages apply to one channel while `sounding` is one total for all channels. Setting it to zero would be the shortest solution, but it would be wrong when another channel still holds a note. With one note held on each of two channels, an All Notes Off on the second must take the total from 2 to 1, not to 0. A count per channel kept as a member would answer this directly, but it would change the class declaration for the sake of a rare message. The take already stores its events, so I can count that channel's held notes from them when the message arrives.

That count has to follow the same rules as the running total: a note-on adds one, a note-off subtracts one but not below zero, and an earlier release on the channel starts it again from zero. `isNoteOn` and `isNoteOff` accept only the queue's event type today, while a take stores `Take::Event`. Both types have `bytes` and `size`, so turning the two predicates into templates lets one definition serve both. The walk covers at most `maxEvents` entries, and it is skipped when nothing is sounding, so a burst of releases over many channels stops costing anything once the total is zero.

A release that ends no note must leave `lastNoteSeconds` alone. A host may well repeat All Notes Off while it is stopped, and if each one counted as a note, the end of the take would keep moving. That would break the principle already stated for wheel events, so the time moves only when the released count is above zero. I also cap that count at `sounding`, because a stray note-off on another channel can already have lowered the total.

Two limits remain. A take that has reached `maxEvents` returns before any counting, for notes as well as for releases, and I keep that order because the walk relies on the stored events being complete. A note-off that arrives after a release on the same channel still lowers the shared total, as any unmatched note-off does today. If another channel is holding a note at that moment, the total is too low by one.

The tests should pin down the split after a release with controllers 120 and 123, and a note on a second channel that keeps the take open when the first is released. They should also check that a repeated release does not delay the end, and that a take after a reset starts with its note. No member function's signature changes, so the processor's call to `drain` stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Splits a stream of timed MIDI events into takes, newest first. Each drained event passes the
  * silence test and then add, which opens a take on a note-on or appends to the open one. The count
- * of sounding notes and the time of the last note decide when a take ends.
+ * of sounding notes and the time of the last note decide when a take ends. All Notes Off and All
+ * Sound Off release the notes of their channel; Reset All Controllers centres its wheel.
  */
 #include "core/takes/TakeRecorder.h"
 
@@ -10,10 +11,46 @@
 
 namespace
 {
-bool isNoteOn (const MidiEventQueue::Event& e) { return e.size == 3 && (e.bytes[0] & 0xF0) == 0x90 && e.bytes[2] > 0; }
-bool isNoteOff (const MidiEventQueue::Event& e)
+// The controller numbers of the channel mode messages that matter to a take.
+constexpr uint8_t allSoundOff = 120;
+constexpr uint8_t resetAllControllers = 121;
+constexpr uint8_t allNotesOff = 123;
+
+// Templates, because they read both the queue's events and those stored in a take.
+template <typename Event>
+bool isNoteOn (const Event& e) { return e.size == 3 && (e.bytes[0] & 0xF0) == 0x90 && e.bytes[2] > 0; }
+
+template <typename Event>
+bool isNoteOff (const Event& e)
 {
     return e.size == 3 && ((e.bytes[0] & 0xF0) == 0x80 || ((e.bytes[0] & 0xF0) == 0x90 && e.bytes[2] == 0));
+}
+
+template <typename Event>
+bool isController (const Event& e, uint8_t number)
+{
+    return e.size == 3 && (e.bytes[0] & 0xF0) == 0xB0 && e.bytes[1] == number;
+}
+
+template <typename Event>
+bool releasesChannel (const Event& e) { return isController (e, allSoundOff) || isController (e, allNotesOff); }
+
+// The notes still held on one channel (0 to 15) after the take's stored events.
+int soundingOn (const Take& take, int channel)
+{
+    int count = 0;
+    for (const auto& e : take.events)
+    {
+        if ((e.bytes[0] & 0x0F) != channel)
+            continue;
+        if (isNoteOn (e))
+            ++count;
+        else if (isNoteOff (e))
+            count = std::max (0, count - 1);
+        else if (releasesChannel (e))
+            count = 0;
+    }
+    return count;
 }
 } // namespace
 
@@ -47,6 +84,8 @@
     // Remembered even between takes, so the next one can start with the bend in force.
     if (event.size == 3 && (event.bytes[0] & 0xF0) == 0xE0)
         wheels[event.bytes[0] & 0x0F] = event;
+    else if (isController (event, resetAllControllers))
+        wheels[event.bytes[0] & 0x0F] = {};
     if (! open)
     {
         if (! isNoteOn (event))
@@ -61,7 +100,8 @@
         sounding = 0;
         // The wheel as the first note finds it (Free mode bends it just before the note-on).
         const auto& wheel = wheels[event.bytes[0] & 0x0F];
-        // Bytes 0 and 64 are the centre, 64 * 128 = 8192, and need no event.
+        // Bytes 0 and 64 are the centre, 64 * 128 = 8192, and need no event. Nor does a wheel
+        // that has not moved at all or not since a reset: its size is 0.
         if (wheel.size == 3 && (wheel.bytes[1] != 0 || wheel.bytes[2] != 64))
             takes.front().events.push_back ({ 0.0, event.beat, { wheel.bytes[0], wheel.bytes[1], wheel.bytes[2] }, 3 });
     }
@@ -75,6 +115,15 @@
         ++sounding;
     else if (isNoteOff (event))
         sounding = std::max (0, sounding - 1);
+    else if (sounding > 0 && releasesChannel (event))
+    {
+        // Other channels may still hold notes, so only this channel's are taken off the count.
+        const int released = std::min (sounding, soundingOn (take, event.bytes[0] & 0x0F));
+        sounding -= released;
+        // One that releases nothing cannot put off the end of a take.
+        if (released > 0)
+            lastNoteSeconds = event.seconds;
+    }
     // Wheel events do not count as notes, so they cannot put off the end of a take.
     if (isNoteOn (event) || isNoteOff (event))
         lastNoteSeconds = event.seconds;
